The date tests state their expected instants in UTC for a device in Berlin, so a reader has to shift hours by hand to see which local time is meant. New York is the only other time zone they use, and there only the day is read. Expected times should read as local clock time with the UTC offset stated. Making dates, reading them and adding days or months should also be checked west of UTC, at a half-hour offset and in the southern hemisphere. Mistakes that Berlin hides would then show up.

The tests fix the device in Berlin and compare results with instants built by utc, which goes through timegm and so never touches the calendar under test. That independence is worth keeping. The cost is that each expectation is written one or two hours away from the time it is about. Local midnight on 7 March 2014 appears as utc(2014, 3, 6, 23), and 10:00 on 29 March 2026 appears as utc(2026, 3, 29, 8).

The opening comment admits this when it says that Berlin's offsets explain the shifted hours throughout. A reader who wants to verify the daylight-saving test has to recall which side of the change each date lies on, add one or two hours, and only then see that the clock time is 10:00 in both cases. A wrong expectation would be easy to miss in review.

The second weakness is coverage. Berlin is east of UTC, its offsets are whole hours, and its January offset is smaller than its June offset. The only test that leaves Berlin switches to New York and reads one day there. Code that truncates an offset to whole hours, or that assumes clocks are ahead in June, could satisfy the Berlin expectations and still be wrong for other users.

I want to solve both with one small helper next to utc. It takes an offset in minutes followed by the same fields, builds the instant with utc, and moves it by minus sixty seconds per minute of offset through addingTimeInterval. The caller states the offset and nothing looks it up, so the expected values stay as independent of the calendar as they are today.

The obvious alternative is to build expectations with core::Calendar and a zone identifier. That reads well too, but the expected value and the result would then probably come from the same calendar code, and a wrong offset would cancel itself out. The opening comment warns against exactly that. Another option is to let the C library convert with the TZ variable, but that changes process state and depends on the zone files of the machine running the tests, so I reject it as well.

Minutes are the right unit for the offset because India is 330 minutes ahead of UTC, which a whole number of hours cannot express. Berlin gets named constants for 60 and 120, since the existing tests use them repeatedly, and New York gets one for its winter offset of -300. A positive number means east, which is the usual convention for UTC offsets.

Take dateWithYearMonthDay(2014, 3, 7) as an example. Today the expected value is utc(2014, 3, 6, 23), which is 1394146800 seconds since 1970. With the helper the expectation names 7 March and the offset 60: utc gives 1394150400 for midnight on that day, and subtracting 3600 gives 1394146800 again. The check is equally strict, and the date in the expectation now matches the date in the call.

The same holds for the daylight-saving test. The starting points become 10:00 on 28 March at the winter offset and 10:00 on 24 October at the summer offset, and the expected results are 10:00 on the following day at the other offset. The change of offset between input and result now shows what the test is about. The month cases become 08:30 in February, March and April, with February and March at 60 minutes and April at 120. All of these are the same instants as before.

For coverage I want a short table of zones, each with its offset in January and in June. Berlin has 60 and 120, New York -300 and -240, Kolkata 330 in both months, and Sydney 660 and 600. January and June lie well away from the changes in these zones, so two numbers per zone are enough. Together they cover both sides of UTC, a half-hour offset, a zone without daylight saving and one where clocks are ahead in January.

The first new test makes dates and reads them back in each zone, using the first and last minute of June 2014. Those minutes are where a UTC mistake shows. In Sydney, 00:00 on 1 June is 14:00 UTC on 31 May, while in New York 23:59 on 30 June is 03:59 UTC on 1 July. June suits this because it has 30 days and both neighbouring months have 31, so numberOfDaysInMonth also reveals a slip into May or July. The numeric keys must be 20140601 and 20140630, and the month key 201406 at both ends.

The second new test moves between 08:30 on 15 January 2026 and 08:30 on 15 June 2026. That is five months or 151 days, and I check both steps forwards and backwards. In Berlin the elapsed time is an hour less than 151 times 86400 seconds, in Sydney an hour more, and in Kolkata exactly that. Arithmetic with fixed day lengths therefore passes in Kolkata and fails in the other three. The header promises that wall-clock time is kept across daylight-saving changes, so these expectations rest on documented behaviour. I stay on the 15th on purpose, because the header does not say what adding a month to the 31st should give.

Some existing tests need only small additions. The month-length test gets two instants at 23:30 UTC on the last day of a month, which Berlin already counts as the next month: 29 February 2012 must answer 31 for March, and 31 March 2013 must answer 30 for April. The field test keeps its UTC instant, since the UTC day is its point, and first checks that it equals 00:30 on 7 March at the winter offset. That ties the new helper to utc and would catch a reversed sign.

The New York test should also read the numeric key, which must be 20140306 there, and make a date after the switch. Making and reading are separate operations, so a calendar kept from before the switch could affect one and not the other. For the tests over several zones I prefer a plain loop with SCOPED_TRACE to a parameterized suite. The zone identifier then appears with any failure, and the fixture needs no second form. TearDown already clears the zone override, so a test that ends in Sydney does not affect the next one.

Two comments have to follow. The opening one can no longer say that instants are written in UTC alone or that Berlin explains shifted hours, and the one above the fixture should say that some tests move the device. No check is lost or weakened. The new expectations follow from the header, from the zones' published offsets and from behaviour that the existing tests already fix for Berlin.

@@ -1,8 +1,8 @@
 /*
- * Checks calendar arithmetic, date fields and duration text against instants written in UTC.
- * Expected values come from a helper that bypasses the calendar under test, so a time zone error
- * cannot cancel itself out. The fixture fixes zone and locale for the whole process; Berlin is one
- * hour ahead of UTC in winter and two in summer, which explains the shifted hours throughout.
+ * Checks calendar arithmetic, date fields and duration text against instants written in UTC or as
+ * local clock time with its offset from UTC stated. Expected values come from helpers that bypass
+ * the calendar under test, so a time zone error cannot cancel itself out. The fixture fixes zone
+ * and locale for the whole process, starting in Berlin; some tests move the device elsewhere.
  * Durations depend on neither and run without the fixture.
  */
 #include "common/DateUtils.h"
@@ -35,7 +35,33 @@
     return Date(static_cast<double>(::timegm(&tm)));
 }
 
-// The device in Berlin (daylight saving from 2026-03-29 to 2026-10-25), German locale.
+// Offsets of local time from UTC in minutes, positive to the east.
+constexpr int kBerlinWinter = 60;
+constexpr int kBerlinSummer = 120;
+constexpr int kNewYorkWinter = -300;
+
+// An instant given as a local clock shows it. The caller states the offset; it is never looked up,
+// so the expected value stays independent of the calendar under test.
+Date local(int offset, int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+    return utc(y, mo, d, h, mi, s).addingTimeInterval(-60.0 * offset);
+}
+
+// Device time zones with their offsets in January and in June: both sides of UTC, a half-hour
+// offset without daylight saving, and the southern hemisphere, where clocks are ahead in January.
+struct Zone {
+    const char* id;
+    int january;
+    int june;
+};
+constexpr Zone kZones[] = {
+    {"Europe/Berlin", kBerlinWinter, kBerlinSummer},
+    {"America/New_York", kNewYorkWinter, -240},
+    {"Asia/Kolkata", 330, 330},
+    {"Australia/Sydney", 660, 600},
+};
+
+// The device in Berlin (daylight saving from 2026-03-29 to 2026-10-25) unless a test moves it,
+// German locale.
 class DateUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,34 +77,39 @@
 };
 
 TEST_F(DateUtilsTest, DatesAreMadeInTheDevicesTimeZone) {
-    // Midnight on 7 March in Berlin is 23:00 UTC the day before; the July case below is two hours
-    // off because of summer time.
-    EXPECT_EQ(DateUtils::dateWithYearMonthDay(2014, 3, 7), utc(2014, 3, 6, 23));
+    EXPECT_EQ(DateUtils::dateWithYearMonthDay(2014, 3, 7), local(kBerlinWinter, 2014, 3, 7));
     EXPECT_EQ(DateUtils::dateWithYearMonthDayHourMinuteSecond(2014, 7, 1, 18, 30, 15),
-              utc(2014, 7, 1, 16, 30, 15));
-    // The time of day is dropped as well: the result is local midnight on 1 March, not noon.
-    EXPECT_EQ(DateUtils::firstOfMonth(utc(2014, 3, 20, 12)), utc(2014, 2, 28, 23));
+              local(kBerlinSummer, 2014, 7, 1, 18, 30, 15));
+    // The time of day is dropped as well: the result is local midnight on 1 March, not 13:00.
+    EXPECT_EQ(DateUtils::firstOfMonth(local(kBerlinWinter, 2014, 3, 20, 13)),
+              local(kBerlinWinter, 2014, 3, 1));
 }
 
 TEST_F(DateUtilsTest, AddingDaysAndMonthsKeepsTheClockTimeAcrossDaylightSaving) {
     // 10:00 on the day before each change.
-    const Date beforeSpring = utc(2026, 3, 28, 9);
-    const Date beforeAutumn = utc(2026, 10, 24, 8);
+    const Date beforeSpring = local(kBerlinWinter, 2026, 3, 28, 10);
+    const Date beforeAutumn = local(kBerlinSummer, 2026, 10, 24, 10);
     // Only 23 hours pass here and 25 in the autumn case, so adding a fixed 86400 seconds would
     // miss 10:00 local time both times.
-    EXPECT_EQ(DateUtils::addDaysToDate(1, beforeSpring), utc(2026, 3, 29, 8));
-    EXPECT_EQ(DateUtils::addDaysToDate(1, beforeAutumn), utc(2026, 10, 25, 9));
-    EXPECT_EQ(DateUtils::addDaysToDate(-1, utc(2026, 3, 29, 8)), beforeSpring);
+    EXPECT_EQ(DateUtils::addDaysToDate(1, beforeSpring), local(kBerlinSummer, 2026, 3, 29, 10));
+    EXPECT_EQ(DateUtils::addDaysToDate(1, beforeAutumn), local(kBerlinWinter, 2026, 10, 25, 10));
+    EXPECT_EQ(DateUtils::addDaysToDate(-1, local(kBerlinSummer, 2026, 3, 29, 10)), beforeSpring);
     EXPECT_EQ(DateUtils::hour(*DateUtils::addDaysToDate(1, beforeSpring)), 10);
-    // 08:30 winter time in March to 08:30 summer time in April.
-    EXPECT_EQ(DateUtils::addMonthsToDate(1, utc(2026, 3, 15, 7, 30)), utc(2026, 4, 15, 6, 30));
-    EXPECT_EQ(DateUtils::addMonthsToDate(-2, utc(2026, 4, 15, 6, 30)), utc(2026, 2, 15, 7, 30));
+    // 08:30 winter time in February and March, 08:30 summer time in April.
+    const Date february = local(kBerlinWinter, 2026, 2, 15, 8, 30);
+    const Date march = local(kBerlinWinter, 2026, 3, 15, 8, 30);
+    const Date april = local(kBerlinSummer, 2026, 4, 15, 8, 30);
+    EXPECT_EQ(DateUtils::addMonthsToDate(1, march), april);
+    EXPECT_EQ(DateUtils::addMonthsToDate(-2, april), february);
 }
 
 TEST_F(DateUtilsTest, MonthsAndDaysInMonth) {
     EXPECT_EQ(DateUtils::numberOfDaysInMonth(utc(2012, 2, 10, 12)), 29);
     EXPECT_EQ(DateUtils::numberOfDaysInMonth(utc(2013, 2, 10, 12)), 28);
     EXPECT_EQ(DateUtils::numberOfDaysInMonth(utc(2013, 12, 31, 12)), 31);
+    // Late on the last day of a UTC month, Berlin is already in the next one: March, then April.
+    EXPECT_EQ(DateUtils::numberOfDaysInMonth(utc(2012, 2, 29, 23, 30)), 31);
+    EXPECT_EQ(DateUtils::numberOfDaysInMonth(utc(2013, 3, 31, 23, 30)), 30);
     const Date june2010 = DateUtils::dateWithYearMonthDay(2010, 6, 1);
     // Only whole months count: 1 June to 31 July is 1, not 2, and an end before the start gives a
     // negative number.
@@ -97,6 +128,7 @@
 TEST_F(DateUtilsTest, FieldsAndNumericKeysAreThoseOfTheDevicesDay) {
     // 23:30 UTC on 6 March is already 7 March in Berlin.
     const Date date = utc(2014, 3, 6, 23, 30);
+    EXPECT_EQ(date, local(kBerlinWinter, 2014, 3, 7, 0, 30));
     EXPECT_EQ(DateUtils::year(date), 2014);
     EXPECT_EQ(DateUtils::month(date), 3);
     EXPECT_EQ(DateUtils::day(date), 7);
@@ -106,6 +138,28 @@
     // year * 100 + month.
     EXPECT_EQ(DateUtils::numericDate(date), 20140307);
     EXPECT_EQ(DateUtils::monthYearNumeric(date), 201403);
+}
+
+TEST_F(DateUtilsTest, DatesAreMadeAndReadAlikeInOtherTimeZones) {
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.id);
+        core::Calendar::setDefaultTimeZoneId(zone.id);
+        EXPECT_EQ(DateUtils::dateWithYearMonthDay(2014, 1, 1), local(zone.january, 2014, 1, 1));
+        // East of UTC the first minute of June is still May there; in New York the last one is
+        // already July. Both neighbours have 31 days.
+        const Date first = local(zone.june, 2014, 6, 1);
+        const Date last = local(zone.june, 2014, 6, 30, 23, 59);
+        EXPECT_EQ(DateUtils::dateWithYearMonthDayHourMinuteSecond(2014, 6, 30, 23, 59, 0), last);
+        EXPECT_EQ(DateUtils::firstOfMonth(last), first);
+        EXPECT_EQ(DateUtils::numericDate(first), 20140601);
+        EXPECT_EQ(DateUtils::numericDate(last), 20140630);
+        EXPECT_EQ(DateUtils::hour(last), 23);
+        EXPECT_EQ(DateUtils::minute(last), 59);
+        for (const Date date : {first, last}) {
+            EXPECT_EQ(DateUtils::monthYearNumeric(date), 201406);
+            EXPECT_EQ(DateUtils::numberOfDaysInMonth(date), 30);
+        }
+    }
 }
 
 TEST_F(DateUtilsTest, EmptyDatesReadZeroAndAddNothing) {
@@ -122,12 +176,30 @@
     EXPECT_FALSE(DateUtils::addMonthsToDate(3, std::nullopt));
 }
 
+TEST_F(DateUtilsTest, ArithmeticKeepsTheClockTimeInOtherTimeZones) {
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.id);
+        core::Calendar::setDefaultTimeZoneId(zone.id);
+        // 151 calendar days apart; in hours that is one less in Berlin and New York, one more in
+        // Sydney.
+        const Date january = local(zone.january, 2026, 1, 15, 8, 30);
+        const Date june = local(zone.june, 2026, 6, 15, 8, 30);
+        EXPECT_EQ(DateUtils::addDaysToDate(151, january), june);
+        EXPECT_EQ(DateUtils::addDaysToDate(-151, june), january);
+        EXPECT_EQ(DateUtils::addMonthsToDate(5, january), june);
+        EXPECT_EQ(DateUtils::addMonthsToDate(-5, june), january);
+    }
+}
+
 TEST_F(DateUtilsTest, TheCalendarFollowsAChangedTimeZone) {
     EXPECT_EQ(DateUtils::day(utc(2014, 3, 6, 23, 30)), 7);
     // The same instant is 00:30 on 7 March in Berlin but 18:30 on 6 March in New York, so a
     // calendar kept from the first call would give the wrong day.
     core::Calendar::setDefaultTimeZoneId("America/New_York");
     EXPECT_EQ(DateUtils::day(utc(2014, 3, 6, 23, 30)), 6);
+    EXPECT_EQ(DateUtils::numericDate(utc(2014, 3, 6, 23, 30)), 20140306);
+    // Making a date has to use the new zone just as reading one does.
+    EXPECT_EQ(DateUtils::dateWithYearMonthDay(2014, 3, 6), local(kNewYorkWinter, 2014, 3, 6));
 }
 
 TEST(DateUtilsDuration, MinutesAndSecondsBelowAnHourThenHours) {
